The random text test in the evaluator suite is hard to read because its loop repeats itself. Each of the ten checks inside the loop spells out the same quoted text for its failure message, and the comparison of the two evaluator entries mixes its setup and its precondition into the loop body. A new check can easily forget the text, and a failure without it is useless here. Please remove the repetition so that the loop reads as a list of properties. Every check and the set of texts must stay the same, and a failing check must still show the quoted text, though its place in the failure output may change.

The loop builds a random text, evaluates it through the counted entry and then checks a handful of properties. Ten of its checks carry the same suffix, which streams a quote, the text and another quote: the two status bounds, two checks on success, three on failure and three on agreement between the entries. The suffix matters, because a bare mismatch between two statuses says nothing about which random text caused it. However, nothing makes the next person who writes a check here add it, and it hides the short conditions that are the real content of the test.

The second source of noise is the comparison with eval_expression. It declares value, pos and status separately, although the first evaluation already keeps those same three things in an Outcome. The condition that guards it is a chain of three searches under a comment about evaluator state. So a reader has to work through the setup and the precondition before reaching the claim that both entries agree.

For the messages I use SCOPED_TRACE, which comes with the test framework already in use. One trace at the top of the loop body attaches the quoted text to any failure raised later in that iteration, including a check added in the future. A local macro for the quoting would shorten the suffix, but each check would still have to remember it. The trace goes out of scope at the end of each iteration, so a failure never reports the text of an earlier one, and the final check on the success count, after the loop, stays free of any text. The visible difference is that the text moves from the message of the check itself to the trace section of the failure output. The price is one short string per iteration even when nothing fails, which I accept for 20000 short texts.

For the comparison I put the call to the NUL-terminated entry into a small function that returns an Outcome, so the three agreement checks compare like with like, field by field. The fixture's eval fills the value with garbage bytes before it calls the counted entry, whereas the present comparison starts its value at K_ZERO. I keep K_ZERO and kUntouchedPos as the starting values. Switching to garbage would make the check stricter, but that is a separate decision from removing repetition, and I do not want to mix the two.

The precondition becomes a named predicate, and its comment moves with it. Each of the three exclusions has to survive exactly. A NUL ends the text for one entry but is a stray character for the other, so the entries may rightly differ. With "ans" the first evaluation alters what the second one reads: if "ans" is zero, "ans+1" gives 1 the first time and 2 the second time. An "=" can change a variable between the two calls. The search for the NUL must keep passing a character, because a string literal holding only a NUL would be read as empty and would be found in every text.

Take "2+3" as an example. Today the second evaluation starts from K_ZERO and -12345, the value of kUntouchedPos, and must match the first in status, value and position, that is EVAL_OK, 5 and -12345. With the new form the same call is made with the same starting values, and the same three comparisons follow. For "x=2" the guard is false today because of the "=", and the predicate is false for the same reason, so the second evaluation is skipped in both forms.

The random generator and the number of iterations are not involved, so the sequence of texts and the success count do not change. The status bounds must remain ASSERT checks that leave the test at once, and the other checks in the loop must remain EXPECT checks. No additional test is needed, since this test is itself the thing being tidied. What deserves a look in review is that all ten conditions are still there with the same operands.

@@ -30,6 +30,20 @@
     return text;
 }
 
+// The same evaluation through the NUL-terminated entry.
+Outcome eval_terminated(const std::string& text) {
+    Outcome o{EVAL_OK, K_ZERO, kUntouchedPos};
+    o.status = eval_expression(text.c_str(), &o.value, &o.error_pos);
+    return o;
+}
+
+// Without a NUL, "=" or "ans", the text neither changes nor reads any state that it changes, so
+// both entries must agree.
+bool entries_must_agree(const std::string& text) {
+    return text.find('\0') == std::string::npos && text.find('=') == std::string::npos &&
+           text.find("ans") == std::string::npos;
+}
+
 }  // namespace
 
 TEST_F(EvalTest, AnyTextGivesAStatusAndAConsistentResult) {
@@ -38,28 +52,24 @@
     for (int i = 0; i < 20000; ++i) {
         if (i % 1000 == 0) std::memset(user_variables, 0, sizeof user_variables);
         const std::string text = random_text(rng);
+        SCOPED_TRACE('"' + text + '"');
         Outcome o = eval(text);
-        ASSERT_GE(o.status, EVAL_OK) << '"' << text << '"';
-        ASSERT_LT(o.status, EVAL_STATUS_COUNT) << '"' << text << '"';
+        ASSERT_GE(o.status, EVAL_OK);
+        ASSERT_LT(o.status, EVAL_STATUS_COUNT);
         if (o.status == EVAL_OK) {
             ++successes;
-            EXPECT_EQ(o.error_pos, kUntouchedPos) << '"' << text << '"';
-            EXPECT_BCD_SAME(builtin_ans(), o.value) << '"' << text << '"';
+            EXPECT_EQ(o.error_pos, kUntouchedPos);
+            EXPECT_BCD_SAME(builtin_ans(), o.value);
         } else {
-            EXPECT_BCD_SAME(o.value, K_ZERO) << '"' << text << '"';
-            EXPECT_GE(o.error_pos, -1) << '"' << text << '"';
-            EXPECT_LT(o.error_pos, static_cast<int>(text.size())) << '"' << text << '"';
+            EXPECT_BCD_SAME(o.value, K_ZERO);
+            EXPECT_GE(o.error_pos, -1);
+            EXPECT_LT(o.error_pos, static_cast<int>(text.size()));
         }
-        // Without a NUL, "=" or "ans", the text neither changes nor reads any state that it
-        // changes, so both entries must agree.
-        if (text.find('\0') == std::string::npos && text.find('=') == std::string::npos &&
-            text.find("ans") == std::string::npos) {
-            BcdNumber value = K_ZERO;
-            int pos = kUntouchedPos;
-            int status = eval_expression(text.c_str(), &value, &pos);
-            EXPECT_EQ(status, o.status) << '"' << text << '"';
-            EXPECT_BCD_SAME(value, o.value) << '"' << text << '"';
-            EXPECT_EQ(pos, o.error_pos) << '"' << text << '"';
+        if (entries_must_agree(text)) {
+            const Outcome terminated = eval_terminated(text);
+            EXPECT_EQ(terminated.status, o.status);
+            EXPECT_BCD_SAME(terminated.value, o.value);
+            EXPECT_EQ(terminated.error_pos, o.error_pos);
         }
     }
     EXPECT_GT(successes, 100);  // the texts reach the operators, not only the error paths
